The ember tests try SpawnEmberSpark at a lifetime of 0.7 only, and they compare the size and alpha tracks by function and parameters without ever evaluating them. An ember that ignored the lifetime it is given, or that failed to grow or fade as promised, could still pass. Please check the rise, reach and size bounds for short and long lives and for small and large embers, and check the size an ember ends at and its alpha during its life. A failure should name the life and size concerned. Keep the present checks as strict as they are.

The replay test for SpawnEmberSpark takes a copy of the random state, repeats the draws by hand with `s` at 3 and `L` at 0.7, and compares the billboard's fields with the results exactly. The bounds test then spawns 200 embers, again with a lifetime of 0.7, at size 2. The start-age test also passes 0.7, at size 1. So the size varies a little between the tests, while the lifetime never does.

That matters because the lifetime enters the expected launch twice: the velocity is divided by `Lf` and the acceleration by `Lf * Lf`. A spawner with a constant 0.7 in either place would satisfy every one of these checks. The point of dividing by the lifetime is that the ember covers the same distance however long it lives, and a single lifetime cannot show that.

The second gap is in what the tests observe. For the size track, the replay test checks that the function is `TrackLerp2` and that the target is `2.4f * half`. For alpha it checks `TrackFadeInHoldOut` with 0.2 and 0.6. Neither track is run. A track also carries an easing curve in its argument, and a poor choice there would leave all of those fields right and the picture wrong. Only the position track is evaluated, in the bounds test.

I want the bounds test to run once per pair of lifetime and size, so I make it a parameterised test. The existing pair of 0.7 and 2 stays as one of the parameters, so nothing checked today is lost. To it I add 0.35 with size 0.5, 1.0 with size 1, and 2.5 with size 4. These give a life half as long and one more than three times as long, and sizes on both sides of the present one.

A plain loop over a table would also work, and it suits the ramp curves, which are pure functions. Here each spawn registers a billboard with the runtime, and four rounds of 200 would pile up in one manager. With parameterised tests each pair gets a fresh fixture and the same seed, so a failing pair can be rerun alone and produces the same draws. The parameter type gets a small `PrintTo`, because without one googletest would print the struct as raw bytes. That is why `<ostream>` comes in.

The bounds have to scale with the size. Today the final height lies between 7 and 10 with a slack of 1e-4, which is 3.5 and 5 times a size of 2. I write the limits as `3.5f * s` and `5.0f * s`, and the slack as `5e-5f * s`. Doubling a float is exact, so at size 2 the slack is still 1e-4f and the limits are still 7 and 10. The check is therefore no looser for the pair it already covers.

The same care applies to the other limits in that test. The threshold under which the ratio is skipped becomes `5e-4f * s`, which is 1e-3f at size 2. The half-size limits of 0.8 and 1.2 become `0.4f * s` and `0.6f * s`. The ratio between the final distance and the launch reach has no unit, so its limits of 0.2 and 0.35 and its slack stay as they are.

As an example, take a life of 2.5 and a size of 4. The vertical velocity is 4 / 2.5 = 1.6. The drawn rise lies between 20 and 32, so the vertical acceleration lies between 3.2 and 5.12. At age 2.5 the velocity contributes 4 and half the acceleration times 6.25 contributes 10 to 16, which gives a height of 14 to 20. That is exactly 3.5 to 5 sizes.

Now suppose the spawner divided by a fixed 0.7. At a life of 0.7 and size 2 the final height would still fall between 7 and 10, and the present test would pass. At 2.5 and size 4 the velocity alone would contribute about 14.3, and the smallest acceleration, about 40.8, would add roughly another 127. The height would be near 142 against a limit of 20, so the new pair exposes the fault at once.

For the tracks I also want the replay at those other pairs, and copying the draws into a second test would leave two versions of the same order to maintain. I move the arithmetic into `replay_ember` on the fixture. It takes the state by reference and advances it, so the comparison of `runtime.random` with `r` still proves how many draws were taken. The expressions keep their order and their single precision, and `static_cast<float>(L)` gives the same value as the `0.7f` literal did. The existing test binds the results to `half` and `rotation`, so its checks on those names keep their wording, and it still uses exact equality.

In the new test I compare the launch values with `EXPECT_FLOAT_EQ` instead. Exact equality depends on the spawner multiplying and dividing in the same order as the replay, and for one fixed set of inputs that is already pinned. At other lifetimes a different but equally correct grouping could differ in the last bit, and that would not be a fault worth a failure. A tolerance of a few units in the last place still catches any wrong factor.

For the size I evaluate the track at an age equal to the lifetime and expect 2.4 times the replayed half size on both axes, with a tolerance proportional to the ember's size. I do not pin values on the way there, because no existing check says which easing curve the growth uses. For alpha I use fractions of the life: nothing at 0, the full base alpha at 0.25 and 0.55, and nothing at 1. The colour's alpha byte is 0xC8, so the full value is 200 / 255, about 0.784.

I keep the alpha samples off the exact marks at 0.2 and 0.6. The track parameters are single-precision values and the age divided by the lifetime is a double, so a sample right on a mark could land on either side of it after rounding. Points inside the hold say the same thing without that risk. Likewise I leave out the halfway point of the fade-in, since its value depends on the curve.

One thing still has to be confirmed by running the suite. I rely on the size and alpha tracks using curves that go from 0 to 1, which the documented behaviour implies: an ember grows to 2.4 times, fades in over 0.2 and fades out from 0.6 of its life. If a check on those fails, it is the spawner's promise that is broken, so I would look there before touching the expectation.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,30 @@
 
 namespace spawn_embers_test {
 
-class SpawnEmbers : public spawn_testing::spawn_test {};
+// One ember as its draws make it.
+struct drawn_ember_t {
+    float half, rotation;
+    float velocity[3], acceleration[3];
+};
+
+class SpawnEmbers : public spawn_testing::spawn_test {
+protected:
+    // The ember of life L and size s that the next draws of `r` make.
+    static drawn_ember_t replay_ember(RandomState128& r, double L, float s) {
+        const std::pair<float, float> unit{0.0f, 1.0f};
+        const float half = (0.4f + 0.2f * RandomFloatRange(unit, r)) * s;
+        const float rotation = 6.2831855f * RandomFloatRange(unit, r);
+        const float b = 6.2831855f * RandomFloatRange(unit, r);
+        const float k = 5.0f * RandomFloatRange(unit, r);
+        const float hx = k * std::cos(b) * s;
+        const float hz = k * std::sin(b) * s;
+        const float g = -1.3f - 0.3f * RandomFloatRange(unit, r);
+        const float rise = (5.0f + 3.0f * RandomFloatRange(unit, r)) * s;
+        const float Lf = static_cast<float>(L);
+        return {half, rotation, {hx / Lf, s / Lf, hz / Lf},
+                {g * hx / (Lf * Lf), rise / (Lf * Lf), g * hz / (Lf * Lf)}};
+    }
+};
 
 struct ramp_case_t {
     double t;
@@ -35,6 +59,21 @@
     {1.0, 1.0f, 1.0f},  {2.0, 1.0f, 1.0f},
 };
 
+// A life and a size to try an ember at.
+struct ember_case_t {
+    double lifetime;
+    float size;
+    friend void PrintTo(const ember_case_t& c, std::ostream* out) {
+        *out << "life " << c.lifetime << " size " << c.size;
+    }
+};
+
+class SpawnEmberCases : public SpawnEmbers, public ::testing::WithParamInterface<ember_case_t> {};
+
+INSTANTIATE_TEST_SUITE_P(LivesAndSizes, SpawnEmberCases,
+                         ::testing::Values(ember_case_t{0.7, 2.0f}, ember_case_t{0.35, 0.5f},
+                                           ember_case_t{1.0, 1.0f}, ember_case_t{2.5, 4.0f}));
+
 }  // namespace spawn_embers_test
 
 using namespace spawn_embers_test;
@@ -67,18 +106,9 @@
 TEST_F(SpawnEmbers, EmberDrawsInItsListedOrder) {
     mix_seed();
     RandomState128 r = runtime.random;
-    const std::pair<float, float> unit{0.0f, 1.0f};
     const float s = 3.0f;
     const double L = 0.7;
-    const float half = (0.4f + 0.2f * RandomFloatRange(unit, r)) * s;
-    const float rotation = 6.2831855f * RandomFloatRange(unit, r);
-    const float b = 6.2831855f * RandomFloatRange(unit, r);
-    const float k = 5.0f * RandomFloatRange(unit, r);
-    const float hx = k * std::cos(b) * s;
-    const float hz = k * std::sin(b) * s;
-    const float g = -1.3f - 0.3f * RandomFloatRange(unit, r);
-    const float rise = (5.0f + 3.0f * RandomFloatRange(unit, r)) * s;
-    const float Lf = 0.7f;
+    const auto [half, rotation, velocity, acceleration] = replay_ember(r, L, s);
     const float position[3] = {1.0f, 2.0f, -3.0f};
 
     CBillboard* e = SpawnEmberSpark(runtime, position, 0xC8C85032u, L, s, 0.0);
@@ -100,12 +130,10 @@
     EXPECT_EQ(e->base.uv[2], 1.0f);
 
     EXPECT_EQ(e->position_track.function, &TrackBallistic);
-    EXPECT_EQ(e->position_track.first[0], hx / Lf);
-    EXPECT_EQ(e->position_track.first[1], s / Lf);
-    EXPECT_EQ(e->position_track.first[2], hz / Lf);
-    EXPECT_EQ(e->position_track.second[0], g * hx / (Lf * Lf));
-    EXPECT_EQ(e->position_track.second[1], rise / (Lf * Lf));
-    EXPECT_EQ(e->position_track.second[2], g * hz / (Lf * Lf));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(e->position_track.first[i], velocity[i]) << "axis " << i;
+        EXPECT_EQ(e->position_track.second[i], acceleration[i]) << "axis " << i;
+    }
     EXPECT_EQ(e->size_track.function, &TrackLerp2);
     EXPECT_EQ(e->size_track.first[0], 2.4f * half);
     EXPECT_EQ(e->size_track.first[1], 2.4f * half);
@@ -116,25 +144,28 @@
 
 // Over its life an ember rises 3.5 to 5 sizes and ends 0.2 to 0.35 of its
 // launch reach out, which is at most 5 sizes.
-TEST_F(SpawnEmbers, EmberRisesAndIsDrawnBackWithinItsBounds) {
+TEST_P(SpawnEmberCases, EmberRisesAndIsDrawnBackWithinItsBounds) {
     mix_seed();
+    const double L = GetParam().lifetime;
+    const float s = GetParam().size;
+    const float slack = 5e-5f * s;
     for (int i = 0; i < 200; ++i) {
-        CBillboard* e = SpawnEmberSpark(runtime, kOrigin, 0xC8C85032u, 0.7, 2.0f, 0.0);
+        CBillboard* e = SpawnEmberSpark(runtime, kOrigin, 0xC8C85032u, L, s, 0.0);
         ASSERT_NE(e, nullptr);
         float end[3];
-        EvaluateTrack(end, e->base.position, 0.7, e->position_track, 0.7);
-        EXPECT_GE(end[1], 7.0f - 1e-4f);
-        EXPECT_LE(end[1], 10.0f + 1e-4f);
-        const float reach =
-            std::hypot(e->position_track.first[0], e->position_track.first[2]) * 0.7f;
-        EXPECT_LE(reach, 10.0f + 1e-4f);
-        if (reach > 1e-3f) {
+        EvaluateTrack(end, e->base.position, L, e->position_track, L);
+        EXPECT_GE(end[1], 3.5f * s - slack);
+        EXPECT_LE(end[1], 5.0f * s + slack);
+        const float reach = std::hypot(e->position_track.first[0], e->position_track.first[2]) *
+                            static_cast<float>(L);
+        EXPECT_LE(reach, 5.0f * s + slack);
+        if (reach > 5e-4f * s) {
             const float ratio = std::hypot(end[0], end[2]) / reach;
             EXPECT_GE(ratio, 0.2f - 1e-4f);
             EXPECT_LE(ratio, 0.35f + 1e-4f);
         }
-        EXPECT_GE(e->base.size[0], 0.8f);
-        EXPECT_LE(e->base.size[0], 1.2f);
+        EXPECT_GE(e->base.size[0], 0.4f * s);
+        EXPECT_LE(e->base.size[0], 0.6f * s);
     }
 }
 
@@ -144,3 +175,33 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->time, -0.25);
 }
+
+// The launch follows the life and the size, and so does what the size and
+// alpha tracks give over the life.
+TEST_P(SpawnEmberCases, EmberGrowsAndFadesOverItsLife) {
+    mix_seed();
+    const double L = GetParam().lifetime;
+    const float s = GetParam().size;
+    RandomState128 r = runtime.random;
+    const drawn_ember_t ember = replay_ember(r, L, s);
+    CBillboard* e = SpawnEmberSpark(runtime, kOrigin, 0xC8C85032u, L, s, 0.0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(runtime.random, r);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(e->position_track.first[i], ember.velocity[i]) << "axis " << i;
+        EXPECT_FLOAT_EQ(e->position_track.second[i], ember.acceleration[i]) << "axis " << i;
+    }
+    float size[2];
+    EvaluateTrack(size, e->base.size, L, e->size_track, L);
+    EXPECT_NEAR(size[0], 2.4f * ember.half, 1e-4f * s);
+    EXPECT_NEAR(size[1], 2.4f * ember.half, 1e-4f * s);
+
+    // Fractions of the life and of the colour's alpha.
+    const std::pair<double, float> fades[] = {{0.0, 0.0f}, {0.25, 1.0f}, {0.55, 1.0f}, {1.0, 0.0f}};
+    EXPECT_FLOAT_EQ(e->base_alpha, 200.0f / 255.0f);
+    for (const auto& [t, level] : fades) {
+        float alpha = -1.0f;
+        EvaluateTrack(&alpha, &e->base_alpha, t * L, e->alpha_track, L);
+        EXPECT_FLOAT_EQ(alpha, level * e->base_alpha) << "t " << t;
+    }
+}
